A font whose Families list holds an installed family but whose Name has since been set to "Tahoma" does not survive streaming. The name is left out because it equals the name of a new font, so reading Families gives the loaded font the listed family instead. Such a font should come back with "Tahoma".

"Tahoma" should still be left out when a new font given the same Families would hold that name anyway, and any name should still be left out when the family is inherited. Other names should be written as they are today.

The stored rule for Name writes the name when it differs from u"Tahoma" and GetParentFamily is false. The idea behind the first half is that a new font is already called "Tahoma", so the reader needs no help to arrive at that name. That holds only if nothing else in the stream changes the name before loading is over.

Something else does change it. Families is declared immediately before Name, and it carries no stored rule of its own. The constructor connects the list's change event to FamiliesChanged, which gives the font the first available family in the list. So reading Families also sets Name, as a side effect. A stored Name comes afterwards and corrects that, but a name that was left out cannot correct anything.

Take a font whose Families holds "Arial", on a machine where Arial is installed, and whose Name is then set to "Tahoma". Under the present rule the comparison with u"Tahoma" is false, so Name is not written. The loaded font starts as "Tahoma", reads Families, switches to "Arial" and stays there. The saved font and the loaded font now differ, and nothing reports it.

The omission is right in other cases, and I want to keep it there. A font with an empty Families list and the name "Tahoma" loads correctly without a stored name. So does one whose Families holds only "NoSuchFace", assuming no such family is installed: FamiliesChanged leaves the name alone when no listed family is available. What the rule should ask is whether a reader would end up with this name without being told, and not whether the name is "Tahoma".

The simplest remedy would be to write "Tahoma" whenever Families is not empty. It would load correctly, but it would add a Name to streams that do not need one, such as the "NoSuchFace" case. I prefer output that changes only where the present output loses the name. Declaring Name before Families is no remedy at all, because a list with an available family would then override every stored name.

To answer the question exactly, the rule has to know which name the list leads to. I could walk the list and call FamilyAvailable on each entry, but that repeats the selection that FamiliesChanged already makes. The two could drift apart, for instance over names held in quotes, where I would have to check how FamiliesChanged treats them. A second copy of the selection is exactly what I do not want inside a stored rule.

Instead I let a font do the work. A local TSVGFont without an owner receives the same families through SetFamilies, and its GetName is then the name a reader would hold at that point. If it equals the streamed font's name, Name can be left out; otherwise it has to be written. SetFamilies assigns into the temporary font's own list, so the streamed font is not altered. For "Arial" the temporary font answers "Arial", which differs from "Tahoma", and the name is written. For "NoSuchFace" it answers "Tahoma", and the name is omitted as before.

The order of the tests keeps this cheap. An inherited family returns false first, which preserves the present condition on GetParentFamily. A name other than "Tahoma" returns true next, so "Verdana" is written whatever the list says, even when the list would lead to it. That redundancy is worth keeping, because the machine that reads the stream may have other fonts installed. An empty list returns false. Only a font called "Tahoma" with a non-empty list pays for the temporary font.

Availability is judged on the machine that writes. If Families names a family that is missing there, the font stays at "Tahoma" and the name is omitted; a reader that does have the family then picks it up. That is what happens today, and it suits the meaning of a family list, so I leave it. "Tahoma" is written only when it goes against what the list itself produces at the time of saving.

Existing streams are unaffected. The property names, their types and their order stay as they are, and neither the getter nor the setter of Name changes. A stream that already lost its "Tahoma" cannot be repaired, since nothing in it records the name. New streams gain at most a Name entry, which readers already accept, because any other name is written in the same way.

The logic is clearer as two small functions ahead of the font's constructors than as a longer lambda inside DeclarePublished. The first returns the name that a list leads to, and the second is the rule itself, passed straight to Stored. The dependency on declaration order also deserves comments, at DeclarePublished, at the Families property, at the change handler and at UseFamily, because someone sorting the properties could easily bring the fault back. The summary at the top of the file needs a matching sentence.

A test should use a family that is known to be installed, put it in Families, set Name to "Tahoma", stream the font out and in, and expect "Tahoma". It should also check that Name is absent for an empty list, for a list with no available family, and for an inherited family, and that a name such as "Verdana" is still written. Checking the streamed font's Name and Families after saving would confirm that evaluating the rule leaves it untouched.

@@ -2,9 +2,10 @@
  * Builds the graphics-layer SVG brush, pen and font on top of the Kx graphics brush, pen and font.
  * Constructors without a canvas pass a null owner on to the constructors that take one.
  * DeclarePublished decides which values are written when streaming, leaving out caps, name, size,
- * style, weight and variant when the parent element supplies them. Clear puts a pen back to no
- * paint with the SVG initial stroke values, and the font routes family choices to the graphics
- * font's Name.
+ * style, weight and variant when the parent element supplies them. The name of a new font is left
+ * out as well, unless reading the font's families would put another name in its place. Clear puts
+ * a pen back to no paint with the SVG initial stroke values, and the font routes family choices to
+ * the graphics font's Name.
  */
 #include "svg/types/KxSVGTypes.Paint.h"
 
@@ -89,13 +90,48 @@
 // ---------------------------------------------------------------------------
 // TSVGFont
 
+namespace {
+
+// The name of a new font in this build.
+constexpr char16_t SNewFontName[] = u"Tahoma";
+
+// The name that a new font holds once it has been given Families. A font makes the choice itself,
+// so the answer is always the one that a reader of the same list arrives at.
+String NameAfterFamilies(System::TStrings* Families) {
+  TSVGFont reader;
+  reader.SetFamilies(Families);
+  return reader.GetName();
+}
+
+// Whether a stream has to hold the font's name. It may be left out only when the parent element
+// supplies the family, or when a reader ends up with the same name without being told.
+bool SVGFontNameIsWritten(TSVGFont* Font) {
+  if (Font->GetParentFamily()) return false;
+  const String name = Font->GetName();
+  // Written even when the families lead to it: the machine that reads the stream may have other
+  // fonts installed.
+  if (name != SNewFontName) return true;
+  // Without families nothing moves the reader's font away from the name it starts with.
+  System::TStrings* families = Font->GetFamilies();
+  if (families->Count() == 0) return false;
+  // The families are read before the name and may choose another one, which only a stored name
+  // sets right again.
+  return NameAfterFamilies(families) != name;
+}
+
+}  // namespace
+
 TSVGFont::TSVGFont() : TSVGFont(static_cast<TKxGPCanvas*>(nullptr)) {}
 
 TSVGFont::TSVGFont(TKxGPCanvas* AOwner)
     : Kx::TKxGPFont(AOwner), FFamilies(System::New<System::TStringList>()), FDefaultSize(11) {
+  // Every change of the list may give the font another Name, also the change that reading the list
+  // from a stream makes.
   FFamilies->SetOnChange([this](System::TObject* Sender) { FamiliesChanged(Sender); });
 }
 
+// A stream holds the values in the order of these declarations, and a reader sets them in that
+// order. Where setting one value changes another, the one declared later has the last word.
 void TSVGFont::DeclarePublished(System::TPublished<TSVGFont>& p) {
   using Kx::TKxGPFont;
   p.Property(u"ExtendStyles", &TSVGFont::GetExtendStyles, &TSVGFont::SetExtendStyles);
@@ -103,12 +139,10 @@
   p.Property(u"FontVariant", &TSVGFont::GetFontVariant, &TSVGFont::SetFontVariant)
       .Default(TSVGFontVariant::fvNormal)
       .Stored([](TSVGFont* f) { return !f->GetParentFontVariant(); });
+  // Families stays ahead of Name: reading the list chooses a name, and the stored name that
+  // follows replaces that choice.
   p.Property(u"Families", &TSVGFont::GetFamilies, &TSVGFont::SetFamilies);
-  p.Property(u"Name", &TKxGPFont::GetName, &TKxGPFont::SetName).Stored([](TSVGFont* f) {
-    // The name is written only when it is not "Tahoma" and the family does not come from the
-    // parent element.
-    return f->GetName() != u"Tahoma" && !f->GetParentFamily();
-  });
+  p.Property(u"Name", &TKxGPFont::GetName, &TKxGPFont::SetName).Stored(SVGFontNameIsWritten);
   p.Property(u"Size", &TKxGPFont::GetSize, &TKxGPFont::SetSize).Stored([](TSVGFont* f) {
     // Size is written only when it differs from the default and is not inherited. With the default
     // of 11, a size of 11 is left out and a size of 12 is stored.
@@ -124,7 +158,8 @@
       .Stored([](TSVGFont* f) { return !f->GetParentWeight(); });
 }
 
-// In this build, choosing a family means setting the graphics font's Name.
+// In this build, choosing a family means setting the graphics font's Name. That is the Name which
+// is published, so a family chosen while a stream is read stands unless a stored Name follows.
 void TSVGFont::UseFamily(const String& Name) { SetName(Name); }
 
 bool TSVGFont::FamilyAvailable(const String& Name) { return IsFontFamilyAvailable(Name); }
